The pipeline look-up benchmark times look-ups that succeed, and where it calls GetGraphicsPipeline it passes no prepared draw. The recording thread can also be handed a prepared draw, and that draw may be stale by then: the registers, a stage's program or its user data have changed since preparation. We have no figure for refusing such a draw, nor for the full call with a current or a stale one. Please measure these cases, and have each report an error if the draw is not refused or used as intended. The existing measurements should keep their names and meaning.

The benchmark covers two roads to a pipeline. BM_TryPreparedPipelineHit hands the cache a prepared draw that matches the live state, and BM_GetGraphicsPipelineHit calls GetGraphicsPipeline with a null prepared draw, so that the key is worked out from the registers. What lies between the two is missing: GetGraphicsPipeline receiving a prepared draw, and either road receiving one that no longer matches.

That gap matters because a prepared draw is only worth its worker's time if a refusal is cheap. The cache documents that GetGraphicsPipeline uses the prepared draw while it still matches the live registers and otherwise goes to the map. A stale draw therefore probably pays for the refused check and then for the whole direct look-up. With the present figures one can only guess at that sum.

The shared RunLookup cannot express a refusal today. After the loop it calls the look-up once more and compares the result with p.pipeline. For a stale draw TryPreparedPipeline should return null, null differs from p.pipeline, and the run ends with "the look-up missed" although the cache did the right thing. I give RunLookup a `refused` argument that makes null the expected result. It defaults to false, so the existing calls compile unchanged and are judged as before.

Two inputs show the difference. For a current draw the look-up returns p.pipeline, `expected` is p.pipeline, and no error is set, exactly as now. For a stale draw with `refused` true, the look-up returns null, `expected` is null, and the timing stands. Should the cache wrongly accept that draw, it returns a non-null pipeline and the run reports "the stale draw was not refused".

For the stale draws I copy `prepared` after both stages are filled in and change one thing in each copy. The cache documents what it checks: the register hash, and for every stage the program, the code address and the flattened user data. I take the register hash, the program and the user data. I leave the code address out, because the cache may read the program's trailer through that address, and a made-up one would then time a read of unrelated memory.

The register case inverts the recorded hash. If the recorded hash is 0, the copy holds a word of all ones, and in general an inverted value can never equal the original. This is probably the cheapest refusal, because one comparison settles it before any stage is looked at, though that order still has to be checked in the cache.

The program case inverts `shader_hash` of stage 1, which stands for other code loaded at the same guest address. I choose stage 1 because it is the second and last stage recorded. If the cache checks the stages in order, the first stage passes completely before the refusal comes, so this figure should lie near the expensive end.

The user-data case needs its own storage, since `flat_ud` is only a pointer into `flat`. Writing through it would spoil the current draw as well. I copy the first stage's words into `stale_flat`, flip the lowest bit of the first word and point the copy's stage 0 there. If that word is 0x8000, the stale draw claims 0x8001. The size stays the same, so the words themselves must be compared. The first word is safe to touch because the vertex program's buffer descriptor begins the user data, so the vector is not empty. A byte comparison may stop early at that word, so this does not claim to be the slowest user-data refusal.

An alternative is to change the live state instead, by rewriting registers or user data between iterations. That would put the writes inside the timed loop, and it would disturb the context that the other benchmarks share. Fixed stale copies leave the live side alone and keep each iteration identical. Building them in the PreparedContext constructor also keeps the copying out of the timing.

The full call needs a stricter check than a comparison of pipelines. With a current draw and with a stale one, GetGraphicsPipeline should return the same p.pipeline, so a benchmark meant to time the prepared road could silently time the direct one. GetPreparedDraw settles this: it gives the prepared draw whose pipeline the last call returned, or null when the live registers were used. The last call is the one RunLookup makes for its own check, so I ask right after RunLookup returns and compare against the draw or against null. If the pipeline could not be built, RunLookup has already reported that, and the extra check returns early.

The cases differ only in which draw they pass and, for the full call, in whether that draw should be taken, so I register them with BENCHMARK_CAPTURE and a pointer to the PreparedContext member. This avoids a near-identical function for each case. The member is only dereferenced once p.pipeline is known to be set, which matters because the stale pointers stay null when the context is not ready. Reading through the member pointer in each iteration costs about what `*p.prepared` costs in the existing hit benchmark, so the figures remain comparable.

The comment at the top must say what the new figures are, and that the target of 200 ns is set for a hit and not for a refusal. A run should show that the existing benchmarks still report under their old names, that the three refusals finish without an error, and that the full call takes the current draw and rejects the three stale ones. The useful comparison afterwards is the full call with a stale draw against BM_GetGraphicsPipelineHit, since the difference between them is the price of a preparation that came to nothing.

@@ -4,6 +4,11 @@
 // and flattened user data of both stages, then the probe), and the whole
 // direct look-up with its key refresh; beside a std::unordered_map probe of a
 // 352-byte key with the same hash. Target: under 200 ns per draw on a hit.
+// Then the prepared draws that went stale before they were recorded, because
+// of the registers, a program or the user data: their refusal alone, and
+// GetGraphicsPipeline as a whole, which falls back to the direct look-up for
+// them, beside the same call with a current draw. The target is for hits, not
+// for refusals.
 // Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <memory>
@@ -29,6 +34,13 @@
     Vulkan::GraphicsPipeline* pipeline = nullptr;
     std::unique_ptr<Vulkan::PreparedDraw> prepared = std::make_unique<Vulkan::PreparedDraw>();
     std::vector<std::vector<u32>> flat;
+    // Copies of `prepared` that the live state has moved past, each in one
+    // respect: the register hash, the pixel stage's program, and the first
+    // word of the vertex stage's user data (in `stale_flat`).
+    std::unique_ptr<Vulkan::PreparedDraw> stale_registers;
+    std::unique_ptr<Vulkan::PreparedDraw> stale_program;
+    std::unique_ptr<Vulkan::PreparedDraw> stale_user_data;
+    std::vector<u32> stale_flat;
 
     PreparedContext() {
         if (!context.ready) {
@@ -49,6 +61,17 @@
                 info, hash, static_cast<u32>(stage), address, flat.back().data(),
                 static_cast<u32>(flat.back().size())};
         }
+
+        stale_registers = std::make_unique<Vulkan::PreparedDraw>(*prepared);
+        stale_registers->hash = ~prepared->hash;
+        // The last stage, so that the one before it still matches.
+        stale_program = std::make_unique<Vulkan::PreparedDraw>(*prepared);
+        stale_program->stages[1].shader_hash = ~prepared->stages[1].shader_hash;
+        // The same size, so that the words themselves have to be compared.
+        stale_flat = flat.front();
+        stale_flat.front() ^= 1;
+        stale_user_data = std::make_unique<Vulkan::PreparedDraw>(*prepared);
+        stale_user_data->stages[0].flat_ud = stale_flat.data();
     }
 
     static PreparedContext& Get() {
@@ -57,8 +80,10 @@
     }
 };
 
+// Times `lookup`, which must find the draw's pipeline or, with `refused`,
+// return null.
 template <typename Lookup>
-void RunLookup(benchmark::State& state, Lookup&& lookup) {
+void RunLookup(benchmark::State& state, Lookup&& lookup, bool refused = false) {
     PreparedContext& p = PreparedContext::Get();
     if (p.pipeline == nullptr) {
         state.SkipWithError("the draw's pipeline could not be built");
@@ -68,8 +93,9 @@
         Vulkan::GraphicsPipeline* found = lookup(p);
         benchmark::DoNotOptimize(found);
     }
-    if (lookup(p) != p.pipeline) {
-        state.SkipWithError("the look-up missed");
+    const Vulkan::GraphicsPipeline* expected = refused ? nullptr : p.pipeline;
+    if (lookup(p) != expected) {
+        state.SkipWithError(refused ? "the stale draw was not refused" : "the look-up missed");
     }
     state.SetItemsProcessed(static_cast<s64>(state.iterations()));
 }
@@ -92,11 +118,47 @@
 }
 BENCHMARK(BM_TryPreparedPipelineHit);
 
+// Which of the context's prepared draws a benchmark hands to the cache.
+using DrawMember = std::unique_ptr<Vulkan::PreparedDraw> PreparedContext::*;
+
+void BM_TryPreparedPipelineStale(benchmark::State& state, DrawMember draw) {
+    RunLookup(
+        state,
+        [draw](PreparedContext& p) { return p.context.cache.TryPreparedPipeline(*(p.*draw)); },
+        true);
+}
+BENCHMARK_CAPTURE(BM_TryPreparedPipelineStale, registers, &PreparedContext::stale_registers);
+BENCHMARK_CAPTURE(BM_TryPreparedPipelineStale, program, &PreparedContext::stale_program);
+BENCHMARK_CAPTURE(BM_TryPreparedPipelineStale, user_data, &PreparedContext::stale_user_data);
+
 void BM_GetGraphicsPipelineHit(benchmark::State& state) {
     RunLookup(state,
               [](PreparedContext& p) { return p.context.cache.GetGraphicsPipeline({}, nullptr); });
 }
 BENCHMARK(BM_GetGraphicsPipelineHit);
+
+// The pipeline is the same whether the prepared draw is taken or not, so the
+// cache is asked afterwards which road its last look-up went.
+void BM_GetGraphicsPipelinePrepared(benchmark::State& state, DrawMember draw, bool taken) {
+    RunLookup(state, [draw](PreparedContext& p) {
+        return p.context.cache.GetGraphicsPipeline({}, (p.*draw).get());
+    });
+    PreparedContext& p = PreparedContext::Get();
+    if (p.pipeline == nullptr) {
+        return;
+    }
+    const Vulkan::PreparedDraw* expected = taken ? (p.*draw).get() : nullptr;
+    if (p.context.cache.GetPreparedDraw() != expected) {
+        state.SkipWithError(taken ? "the prepared draw was not taken" : "the stale draw was taken");
+    }
+}
+BENCHMARK_CAPTURE(BM_GetGraphicsPipelinePrepared, current, &PreparedContext::prepared, true);
+BENCHMARK_CAPTURE(BM_GetGraphicsPipelinePrepared, stale_registers,
+                  &PreparedContext::stale_registers, false);
+BENCHMARK_CAPTURE(BM_GetGraphicsPipelinePrepared, stale_program, &PreparedContext::stale_program,
+                  false);
+BENCHMARK_CAPTURE(BM_GetGraphicsPipelinePrepared, stale_user_data,
+                  &PreparedContext::stale_user_data, false);
 
 void BM_UnorderedMapOfKeyHit(benchmark::State& state) {
     PreparedContext& p = PreparedContext::Get();
